When a profile is deleted, the items that use it move to the general default, even if the deleted profile was audio-only. An audio job can then silently become a video one. Such items should move to the default audio profile if one remains usable.

`itemProfileDelete` gathers the items with outputs, skips those whose profile is not `deleted`, and gives the rest `m_profileModel->defaultIndex()`. The kind of the deleted profile plays no part in that choice. Suppose the general default is an MP4 video profile, the default audio profile is MP3, and an item uses a user-made audio-only profile. Deleting that profile puts the item on MP4 today, so a row meant to produce sound now produces video. With the new choice, the same item gets MP3. An item on a deleted video profile still gets MP4.

The profile model already keeps a separate default for audio, so `defaultAudioIndex()` is the natural replacement when `deleted->audioOnly` is non-zero. I could also send video profiles to `defaultVideoIndex()`, but that would change the result for deletions where the general default is a reasonable answer, so I leave them alone. Judging each item by its input would not work either: a source with video may well have been set to an audio-only profile on purpose, and the deleted profile is what records that intention.

One edge case needs care. The profile model reports a user profile before removing it, so the default audio index can still resolve to the very profile that is about to go. Moving items there would achieve nothing. I therefore take the audio default only if it resolves to a profile and that profile is not `deleted`; otherwise the general default stays in use. The choice depends on the deleted profile and not on the item, so it can be made once before the loop. The comment above the function promises the default profile without distinction, so it has to describe the audio case too.

A refusal from `setProfileIndex` is ignored today, and I keep that. An item that had an audio-only profile probably accepts the default audio one as well, but this still has to be checked for sources with unusual tracks. A test should delete an audio-only user profile and expect the default audio profile on the item, then repeat this with the deleted profile set as the audio default and expect the general one. A third case should delete a video profile and expect the general default.

@@ -205,9 +205,10 @@
     }
 }
 
-// Moves the items that use the given profile to the default one. The index must still resolve in
-// the profile model, so the call has to come before the profile is gone from it; otherwise nothing
-// changes.
+// Moves the items that use the given profile to the default one. For an audio-only profile the
+// default audio one is taken instead, as long as it resolves and is not the deleted profile itself.
+// The index must still resolve in the profile model, so the call has to come before the profile is
+// gone from it; otherwise nothing changes.
 void FfVideoModel::itemProfileDelete(QModelIndex idxItemProfile)
 {
     if (!m_profileModel)
@@ -220,11 +221,19 @@
     // The items are gathered before the first profile changes, so the walk does not run over a
     // tree that is being altered.
     getSubItemWithOutput(m_root, items);
+    QModelIndex replacement = m_profileModel->defaultIndex();
+    if (deleted->audioOnly) {
+        // The deleted profile is still in the model and may be the default audio one.
+        const QModelIndex audioIndex = m_profileModel->defaultAudioIndex();
+        const PresetryItem* audioProfile = m_profileModel->profileByModelIndex(audioIndex);
+        if (audioProfile && audioProfile != deleted)
+            replacement = audioIndex;
+    }
     for (FfVideoModelItem* item : std::as_const(items)) {
         if (m_profileModel->profileByModelIndex(item->profileIndex()) != deleted)
             continue;
         QString reason;
-        item->setProfileIndex(m_profileModel->defaultIndex(), false, false, reason);
+        item->setProfileIndex(replacement, false, false, reason);
     }
 }
 
